With --json, vardelo-cli reports the port, device and baud rate of a run, but not where they came from. The built-in defaults, vdcfg.cfg, the saved devices and the command line can each settle them, so a script that reached the wrong line cannot tell which one to correct. The JSON object should name the origin in portFrom, deviceFrom and baudFrom, as "default", "vdcfg.cfg", "saved" or "command line". When a chosen adapter was found again under another path, deviceChosen should give the path it was chosen under. Which line is used must not change.

ApplySettings builds the line's target in layers. It resets the Module1 globals, reads vdcfg.cfg if the file exists, puts the saved devices into the line, and finally lets --port, --baud and --device override what came before. It returns only a LineTarget, which is a COM number and a baud rate. By the time Run records port, device and baud in the report, the information about which layer supplied each value is gone.

That matters because this program is driven by scripts. A working directory that happens to hold a vdcfg.cfg, or a device saved earlier for the same COM number, can send a run to a different line than the script's author expects. The report then states the result correctly, but the author has to inspect the working directory, the saved settings and the arguments to learn which of them is responsible.

The natural place to record the origin is ApplySettings, since it is where the precedence is decided. Working it out later in Run would mean repeating the tests on the options and on the file, and the two copies could drift apart. I therefore have ApplySettings return a small LineChoice, which holds the LineTarget plus one Origin for each of port, device and baud. Each step that overrides a value sets the matching Origin in the same block.

I considered putting the origins into CliLine, because Run already receives that. CliLine is declared in a header and handed to each subcommand, and none of them needs to know where the settings came from. Keeping LineChoice in this file's anonymous namespace leaves that interface alone. Run takes it as one more parameter, and main passes choice.target on to CliLine.

The port and the baud rate follow the same pattern. Both start as Origin::Default, both become Origin::ConfigFile when vdcfg.cfg exists and is read, and each becomes Origin::CommandLine when its own option is given. I record the option even if its value equals the one from the file, because the option is what decides the outcome: changing the file would have no effect on that run.

The origin "vdcfg.cfg" means that the file was there and was read, not that each value in it was usable. FileConfig returns nothing, so a file that lacks a usable port probably leaves the start value in Module1::ComPort and is still named as the origin. I accept that. The file is then the right thing to look at, and guessing from a value that equals the default would be wrong whenever the file really names the default port.

The device needs more care, because saved devices belong to COM numbers. The question is whether a device is saved for the number the run finally uses, so the lookup with line.portDevice has to come after --port has been applied. It also has to come before --device is bound, because setPortDevice would make the lookup succeed for a device that was never saved. If neither source names a device, the origin stays Origin::Default and the COM number opens by the usual mapping.

Take a vdcfg.cfg that names COM3 and 9600, with a device saved for COM3 and none for COM5, and a run with --json and --port 5. The present lines record port "COM5", baud 9600 and the device that COM5 resolves to. The new lines record the same three values and add portFrom "command line", baudFrom "vdcfg.cfg" and deviceFrom "default". The device saved for COM3 rightly plays no part. Without --port, the same set-up gives port "COM3", portFrom "vdcfg.cfg" and deviceFrom "saved".

There is a second reason why the reported device can puzzle a reader. resolvePort may find a chosen adapter again by its serial number under a new path, and the present code keeps only the device member of the result. If an adapter was saved as /dev/ttyUSB0 and now sits at /dev/ttyUSB1, the report says /dev/ttyUSB1 with no hint of the saved path. With deviceFrom "saved" alone, that would even look like a contradiction. I keep the whole ResolvedPort and, when foundAgain is set, add deviceChosen with the path that line.portDevice still holds. In other cases the field is absent, so its presence itself tells a script that the adapter has moved.

ResolvedPort also has sameSerial, for the case where several present adapters share the chosen serial number. I leave that out of the report. Nothing is opened then, and the reason is probably already given by the error from opening the port. Repeating it as a field would not help anyone find the setting to correct.

The existing fields keep their names and values, and the precedence of the settings stays as it is. CliReport::set only fills the JSON object, so the plain text output does not change. Scripts that look up fields by name are unaffected, but one that compares the whole object with a stored copy will notice the new fields. The origin texts become something scripts compare, so OriginText keeps them together in one switch. Any description of the JSON fields elsewhere still has to be checked.

A test should run in a directory of its own with settings of its own and pin down the layers. Without vdcfg.cfg and without options, portFrom and baudFrom are "default". With the file, both are "vdcfg.cfg", and --baud 19200 changes only baudFrom. A device saved for one COM number must not show as "saved" when --port selects another number that has none. With both a saved device and --device, deviceFrom is "command line". Finally, a replaced device list that shows the saved serial number under a new path should yield deviceChosen with the old path.

@@ -6,6 +6,7 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_report.h"
 #include "line/driveline.h"
+#include "line/portmap.h"
 #include "line/qtserialport.h"
 #include "protocol/catalog.h"
 
@@ -30,31 +31,81 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Where a part of the line's settings came from, in the order the steps are applied.
+enum class Origin {
+    Default,     // the start value; for the device, the usual mapping of the COM number
+    ConfigFile,  // vdcfg.cfg was there and was read
+    Saved,       // the device saved for the COM number
+    CommandLine, // --port, --device or --baud
+};
+
+// The text of an origin in the report. Scripts compare it, so it stays as it is.
+QString OriginText(Origin origin) {
+    switch (origin) {
+    case Origin::Default: return QStringLiteral("default");
+    case Origin::ConfigFile: return QStringLiteral("vdcfg.cfg");
+    case Origin::Saved: return QStringLiteral("saved");
+    case Origin::CommandLine: return QStringLiteral("command line");
+    }
+    return QString();
+}
+
+// Where the run goes, and which step settled each part of it.
+struct LineChoice {
+    LineTarget target;
+    Origin port = Origin::Default;
+    Origin device = Origin::Default;
+    Origin baud = Origin::Default;
+};
+
 // The window's settings: vdcfg.cfg when it is there (never created by a script run), the
-// device chosen per COM number, then what the command line says.
-LineTarget ApplySettings(const CliOptions& o, DriveLine& line) {
+// device chosen per COM number, then what the command line says. Each step that settles a value
+// also notes itself as the origin of that value.
+LineChoice ApplySettings(const CliOptions& o, DriveLine& line) {
     // Later steps override earlier ones: the defaults, then vdcfg.cfg, then the saved devices,
     // then the command line. For example, a file naming COM3 with --port 5 gives COM5. A missing
     // file leaves the defaults and is not created.
     Module1::ResetGlobals();
-    if (QFileInfo::exists(QStringLiteral("vdcfg.cfg"))) FileConfig("read");
-    LineTarget to{Module1::ComPort, Module1::BaudRate};
+    LineChoice choice;
+    if (QFileInfo::exists(QStringLiteral("vdcfg.cfg"))) {
+        FileConfig("read");
+        choice.port = Origin::ConfigFile;
+        choice.baud = Origin::ConfigFile;
+    }
+    choice.target = LineTarget{Module1::ComPort, Module1::BaudRate};
     ApplySavedPortDevices(line);
-    if (o.comPort) to.comPort = *o.comPort;
-    if (o.baud) to.baud = *o.baud;
-    // This comes after --port is applied, so --device binds to the final COM number and not to the
-    // one the settings named.
-    if (!o.device.empty()) line.setPortDevice(to.comPort, o.device);
-    return to;
+    if (o.comPort) {
+        choice.target.comPort = *o.comPort;
+        choice.port = Origin::CommandLine;
+    }
+    if (o.baud) {
+        choice.target.baud = *o.baud;
+        choice.baud = Origin::CommandLine;
+    }
+    // The device comes after --port is applied: a saved one counts only for the final COM number,
+    // and --device binds to that number and not to the one the settings named.
+    if (!line.portDevice(choice.target.comPort).empty()) choice.device = Origin::Saved;
+    if (!o.device.empty()) {
+        line.setPortDevice(choice.target.comPort, o.device);
+        choice.device = Origin::CommandLine;
+    }
+    return choice;
 }
 
-// The port, device and baud are recorded before any subcommand runs, so they appear even when it
-// fails. Any command not matched above falls through to verify; main only gets here after
-// CheckCommandShape has passed.
-int Run(const CliOptions& o, CliReport& report, CliLine& cli) {
+// The port, device and baud, each with its origin, are recorded before any subcommand runs, so
+// they appear even when it fails. Any command not matched below falls through to verify; main
+// only gets here after CheckCommandShape has passed.
+int Run(const CliOptions& o, const LineChoice& choice, CliReport& report, CliLine& cli) {
+    const ResolvedPort resolved = cli.line.resolvePort(cli.target.comPort);
     report.set("port", QStringLiteral("COM%1").arg(cli.target.comPort));
-    report.set("device", QString::fromStdString(cli.line.resolvePort(cli.target.comPort).device));
+    report.set("portFrom", OriginText(choice.port));
+    report.set("device", QString::fromStdString(resolved.device));
+    report.set("deviceFrom", OriginText(choice.device));
+    // The adapter came back under another path: "device" is the new one, this is the chosen one.
+    if (resolved.foundAgain)
+        report.set("deviceChosen", QString::fromStdString(cli.line.portDevice(cli.target.comPort)));
     report.set("baud", cli.target.baud);
+    report.set("baudFrom", OriginText(choice.baud));
     if (o.command == "send") return RunSend(o, report, cli);
     if (o.command == "scan") return RunScan(o, report, cli);
     if (o.command == "stop") return RunStop(o, report, cli);
@@ -102,11 +153,12 @@
     Module1::InitComandi();
     QtSerialPort port;
     DriveLine line(port);
-    CliLine cli{line, ApplySettings(o, line)};
+    const LineChoice choice = ApplySettings(o, line);
+    CliLine cli{line, choice.target};
     report.watch(line);
     // The handlers are installed only now, so a Ctrl+C during parsing or settings ends the process
     // with the default action.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    return Run(o, report, cli);
+    return Run(o, choice, report, cli);
 }
